The spectral decoder sets itself up afresh for each scale factor band: it picks the codebook's tables and copies the bit reader in and out, even when neighbouring bands share a codebook or when the same band follows for the next window of a group. Narrow bands hold only a few values, so this overhead is paid very often. Please make that setup happen once per stretch of bands or windows that share a codebook. Long and short frames should also stop having separate band loops in spectral decoding and inverse quantisation. Decoded values, bits consumed and error codes must stay the same.

The spectral data is decoded by `spectral_bands`, which calls `decode_band` for each band that has values. Every such call does the same preparation: it looks up the tree, the value tables and the nonzero counts for the codebook, goes through a `switch`, copies the whole `spec_reader_t` into a local, decodes, and copies it back. The copy exists so that the compiler can keep the reader in registers, which is sensible inside the codeword loop, but the benefit shrinks when the loop ends after one or two codewords.

That happens with narrow bands. A band of four values in a four-value codebook is a single codeword, and in a pair codebook it is two. The encoder chooses a codebook per section, and a section can span many bands, so the information that the book does not change is already in `cb`. The present loops ignore it and prepare again at each band.

The short-window loop pays in a second way. Within a group, one band is sent for each window in turn with the same codebook, and the innermost loop calls `decode_band` once per window. A group of eight windows therefore means eight identical table selections for each coded band.

The other awkwardness is that `spectral_bands` and `inverse_quantise` each contain two loops, one for long windows and one for short. Yet `ics_info_parse` already describes a long frame as one group, with `window_group_length[0]` set to 1. With `g` and `w` both 0, the short-window expressions `g * 16 + b` and `w * 128 + off[b]` reduce to exactly the long-window ones. The only real difference between the two branches is which offset table is used.

So I want one walk for both kinds of frame, with the offsets chosen in one small helper, `ics_band_offsets`. The test for a codebook that carries values, written out four times today, becomes `book_has_values`. I also put a comment beside the group assignment in `ics_info_parse`, because that assignment now carries weight for long frames and someone changing it should know.

The next question is when bands can be joined. The bits of a group come band by band, and within a band window by window. If the group has one window, the next band's codewords follow directly in the bits, and its values follow directly in `spec`, since `off[b + 1]` is both the end of one band and the start of the next. Consecutive bands of equal codebook are then one longer stretch, and `run_end` finds where it stops.

If the group has several windows, joining bands would be wrong. After band 0 of the first window comes band 0 of the second window, not band 1 of the first. There a run has to stay one band wide, but the windows can share the setup. I therefore give `decode_run` a window count: it takes the local reader copy once and calls `decode_values` for each window at `out + w * 128`, stopping at the first failure.

Take a long frame with `max_sfb` 4, codebooks 5, 5, 5, 0 and band offsets 0, 4, 8, 12, 16. Today there are three `decode_band` calls, each with `n` equal to 4 and decoding two codewords of the pair book. With the new walk, `run_end` goes from band 0 to 3, and a single `decode_run` call gets `n` equal to 12 and decodes the same six codewords into `spec[0]` to `spec[11]`. Band 3 forms its own run and is skipped, because codebook 0 has no values.

Now take eight short windows in two groups of lengths 1 and 7, with codebook 1 on band 0 of both groups and that band covering offsets 0 to 4. Today that band costs one call for the first group and seven for the second. In the new form the second group makes one call with `w0` equal to 1 and `windows` equal to 7, writing at positions 128, 256 and so on up to 896. These are the addresses that the present expression `w * 128 + off[b]` gives for windows 1 to 7.

Joining is only exact if every band width is a multiple of the codebook's dimension, since `decode_values` advances by `DIM` until it reaches `n`. Otherwise a codeword at the end of a band would already spill past it today. The standard widths are multiples of four, so I expect this to hold for every entry in `aac_sfb_info`, and it is worth confirming against the table.

Errors keep their meaning. A bad codeword makes `decode_values` return false, the local reader is written back, and `spectral_bands` returns `AAC_DEC_DECODE_FRAME_ERROR` as before. Codewords are read in the same order, so the failure falls on the same codeword with the same number of bits taken. The `&& ok` condition in the window loop matters here: without it, later windows would go on reading after a failure.

I considered having `section_parse` record the sections as a list and walking that instead. The section record is shared with the rest of the decoder and would need new fields, while comparing neighbouring entries of `cb` costs little. Comparing also joins two adjacent sections that happen to use the same codebook, which a plain section list would keep apart.

Inverse quantisation should not use runs. `aacdec_band_iquant` takes one scale factor and writes one exponent, and both belong to a single band, so each band of each window still needs its own call. There the gain is only the removal of the separate long branch. For a long frame the arguments work out as before: `sf[b]`, `&band_exp[b]` and `s->spec + off[b]`.

A test should compare PCM output and consumed bytes before and after for several kinds of frame. Useful ones are long frames with a section across many bands, adjacent sections of the same codebook, a zero or noise band between two coded ones, and short frames grouped as eight single windows, one group of eight, and a mixture. A frame with an invalid escape in the middle of a joined run should still report the decode error. No caller needs to change, because `aacdec_sce_parse` and `aacdec_cpe_parse` keep their signatures and results.

@@ -184,6 +184,8 @@
     ics->max_sfb = uint8_t(aacdec_getbits(br, 6));
     ics->num_swb = sfb.num_long;
     if (aacdec_get1(br)) return AAC_DEC_PREDICTION_NOT_SUPPORTED_IN_LC_AAC;
+    // One group of one window: the walks over groups, bands and windows below take a long frame as this
+    // special case and have no branch of their own for it.
     ics->num_window_groups = 1;
     ics->window_group_length[0] = 1;
   }
@@ -200,6 +202,16 @@
   s->ics.sfi = uint8_t(fi->sfi & 15);
   s->ics.profile = uint8_t(fi->profile);
 }
+
+// The band offsets within one window, for the window length this channel uses.
+inline const uint16_t* ics_band_offsets(const aacdec_ics_info_t& ics) {
+  const aac_sfb_info_t& sfb = aac_sfb_info[ics.sfi & 15];
+  return ics.window_sequence == AAC_EIGHT_SHORT ? sfb.short_offsets : sfb.long_offsets;
+}
+
+// Whether bands of section codebook c have values in the spectral data. Those of the zero book have none, nor
+// have those of the noise and intensity books, which carry an energy or a position instead.
+inline bool book_has_values(int c) { return c != AAC_ZERO_HCB && c <= AAC_ESC_HCB; }
 
 // ---- section data and scale factors --------------------------------------------------------------------------
 
@@ -347,7 +359,7 @@
 
 // ---- spectral data --------------------------------------------------------------------------------------------
 
-// The n values of one band [out, out + n) in one codebook: codeword, then the sign bits of its nonzero
+// The n values of one run [out, out + n) in one codebook: codeword, then the sign bits of its nonzero
 // values (books without signed indices), then the escapes (book 11). A template per kind of book keeps
 // the per-codeword work free of tests of the book; the signs go on without a branch. Returns false on a
 // bad codeword or escape.
@@ -392,56 +404,63 @@
   return true;
 }
 
-// One band on a copy of the reader, which the compiler can keep in registers.
+// One run in each of `windows` consecutive windows, on a copy of the reader, which the compiler can keep in
+// registers. Stops at the first window that fails, with the bits taken up to there.
 template <int DIM, bool SIGNED, bool ESC>
-bool decode_band(spec_reader_t* r, const huff_tree_t* tree, const uint32_t* values, const uint8_t* nonzero,
-                 int32_t* out, int n) {
+bool decode_run(spec_reader_t* r, const huff_tree_t* tree, const uint32_t* values, const uint8_t* nonzero,
+                int32_t* out, int n, int windows) {
   spec_reader_t local = *r;
-  bool ok = decode_values<DIM, SIGNED, ESC>(&local, tree, values, nonzero, out, n);
+  bool ok = true;
+  for (int w = 0; w < windows && ok; w++)
+    ok = decode_values<DIM, SIGNED, ESC>(&local, tree, values, nonzero, out + w * 128, n);
   *r = local;
   return ok;
 }
 
-bool decode_band(spec_reader_t* r, int cbn, int32_t* out, int n) {
+// The same for codebook cbn (1..11): the tables and the kind of book are chosen once for the whole run.
+bool decode_run(spec_reader_t* r, int cbn, int32_t* out, int n, int windows) {
   const huff_tree_t* t = &spectral_trees[cbn];
   const uint32_t *v = spectral_values[cbn], *vs = spectral_signed[cbn];
   const uint8_t* nz = spectral_nonzero[cbn];
   switch (cbn) {
     case 1:
-    case 2: return decode_band<4, true, false>(r, t, v, nz, out, n);
+    case 2: return decode_run<4, true, false>(r, t, v, nz, out, n, windows);
     case 3:
-    case 4: return decode_band<4, false, false>(r, t, vs, nz, out, n);
+    case 4: return decode_run<4, false, false>(r, t, vs, nz, out, n, windows);
     case 5:
-    case 6: return decode_band<2, true, false>(r, t, v, nz, out, n);
-    case AAC_ESC_HCB: return decode_band<2, false, true>(r, t, vs, nz, out, n);
-    default: return decode_band<2, false, false>(r, t, vs, nz, out, n);
-  }
+    case 6: return decode_run<2, true, false>(r, t, v, nz, out, n, windows);
+    case AAC_ESC_HCB: return decode_run<2, false, true>(r, t, vs, nz, out, n, windows);
+    default: return decode_run<2, false, false>(r, t, vs, nz, out, n, windows);
+  }
+}
+
+// The band after the run that starts at band b of a group with the codebooks cb. A group sends its bands in
+// order and each band window by window. So in a group of one window, neighbouring bands of one codebook
+// follow each other both in the bits and in the spectrum, and make one run; in a group of more windows the
+// next window of the same band comes first, and a run is a single band.
+inline int run_end(const uint8_t* cb, int b, int max_sfb, int windows) {
+  int end = b + 1;
+  if (windows == 1) {
+    while (end < max_sfb && cb[end] == cb[b]) end++;
+  }
+  return end;
 }
 
 int32_t spectral_bands(spec_reader_t* r, aacdec_stream_t* s) {
   const aacdec_ics_info_t& ics = s->ics;
-  const aac_sfb_info_t& sfb = aac_sfb_info[ics.sfi & 15];
-  int32_t* spec = s->spec;
-  uint8_t* cb = s->sect->cb;
-  if (ics.window_sequence != AAC_EIGHT_SHORT) {
-    const uint16_t* off = sfb.long_offsets;
-    for (int b = 0; b < ics.max_sfb; b++) {
-      int c = cb[b];
-      if (c == AAC_ZERO_HCB || c > AAC_ESC_HCB) continue;
-      if (!decode_band(r, c, spec + off[b], off[b + 1] - off[b])) return AAC_DEC_DECODE_FRAME_ERROR;
-    }
-    return AAC_DEC_OK;
-  }
-  const uint16_t* off = sfb.short_offsets;
+  const uint16_t* off = ics_band_offsets(ics);
   int w0 = 0;
   for (int g = 0; g < ics.num_window_groups; g++) {
-    for (int b = 0; b < ics.max_sfb; b++) {
-      int c = cb[g * 16 + b];
-      if (c == AAC_ZERO_HCB || c > AAC_ESC_HCB) continue;
-      for (int w = w0; w < w0 + ics.window_group_length[g]; w++)
-        if (!decode_band(r, c, spec + w * 128 + off[b], off[b + 1] - off[b])) return AAC_DEC_DECODE_FRAME_ERROR;
-    }
-    w0 += ics.window_group_length[g];
+    const uint8_t* cb = s->sect->cb + g * 16;
+    int32_t* spec = s->spec + w0 * 128;
+    int windows = ics.window_group_length[g];
+    int end;
+    for (int b = 0; b < ics.max_sfb; b = end) {
+      end = run_end(cb, b, ics.max_sfb, windows);
+      if (!book_has_values(cb[b])) continue;
+      if (!decode_run(r, cb[b], spec + off[b], off[end] - off[b], windows)) return AAC_DEC_DECODE_FRAME_ERROR;
+    }
+    w0 += windows;
   }
   return AAC_DEC_OK;
 }
@@ -470,24 +489,14 @@
 // Inverse quantisation of every coded band; other bands get the silent exponent.
 void inverse_quantise(aacdec_stream_t* s) {
   const aacdec_ics_info_t& ics = s->ics;
-  const aac_sfb_info_t& sfb = aac_sfb_info[ics.sfi & 15];
+  const uint16_t* off = ics_band_offsets(ics);
   aacdec_section_t* sect = s->sect;
   for (int i = 0; i < 128; i++) sect->band_exp[i] = AACDEC_EXP_SILENT;
-  if (ics.window_sequence != AAC_EIGHT_SHORT) {
-    const uint16_t* off = sfb.long_offsets;
-    for (int b = 0; b < ics.max_sfb; b++) {
-      int c = sect->cb[b];
-      if (c == AAC_ZERO_HCB || c > AAC_ESC_HCB) continue;
-      aacdec_band_iquant(s->spec + off[b], off[b + 1] - off[b], sect->sf[b], &sect->band_exp[b]);
-    }
-    return;
-  }
-  const uint16_t* off = sfb.short_offsets;
+  // Band by band, not in runs: each band has its own scale factor, and an exponent per window.
   int w0 = 0;
   for (int g = 0; g < ics.num_window_groups; g++) {
     for (int b = 0; b < ics.max_sfb; b++) {
-      int c = sect->cb[g * 16 + b];
-      if (c == AAC_ZERO_HCB || c > AAC_ESC_HCB) continue;
+      if (!book_has_values(sect->cb[g * 16 + b])) continue;
       for (int w = w0; w < w0 + ics.window_group_length[g]; w++)
         aacdec_band_iquant(s->spec + w * 128 + off[b], off[b + 1] - off[b], sect->sf[g * 16 + b],
                            &sect->band_exp[w * 16 + b]);
